The Hunspell peer can only be built from one dictionary, one `.aff` and one `.dic` sharing a base. Hunspell itself can load further word lists on top, so a benchmark cannot measure en_US with, say, a medical supplement.

Let the base given to `MakeHunspell` name extra dictionaries after the main one, separated by commas, as in `/usr/share/hunspell/en_US,en_med`. Extras sit in the main dictionary's directory and need only a `.dic`. A missing extra must fail with the usual "hunspell: no ..." message. The suggester's name should show its extras. A base for one dictionary must behave as it does now.

`MakeHunspell` takes one `base`, checks that `base + ".aff"` and `base + ".dic"` exist, and hands `base` to `HunspellSuggester`, whose constructor opens the same two files. Nothing in that path can express a second word list. Hunspell has a call for this, `add_dic`, which loads a further `.dic` into an existing speller, but the wrapper keeps its `hunspell_` member private and never makes that call.

This matters because a suggester can only propose words it knows. When the benchmark compares peers, a Hunspell with a supplementary vocabulary is a different contestant from a plain one, and today it cannot be entered at all. Passing `/usr/share/hunspell/en_US,en_med` now makes the check look for `/usr/share/hunspell/en_US,en_med.aff`, and the result is null with `hunspell: no /usr/share/hunspell/en_US,en_med.aff`, unless a file with that odd name happens to exist.

The factory is declared in a header as taking one base string and the error string, and the ranked suggestions benchmark calls it with `/usr/share/hunspell/en_US`. I want to leave that signature alone, so the list has to travel inside the string. A comma-separated list is also how Hunspell's own command line names several dictionaries, so the form should be familiar. An extra parameter or a second factory would need a header change for what is really just a richer base.

I put the splitting in a small helper, `SplitBase`, which returns paths without extensions, the main dictionary first. Only the part after the last slash is split, and the directory is put in front of each name. For `/usr/share/hunspell/en_US,en_med` it gives `/usr/share/hunspell/en_US` and `/usr/share/hunspell/en_med`. This keeps the string short and leaves a comma in a directory name harmless. The price is that an extra cannot live in another directory, which I accept because supplements are probably installed beside the main dictionary.

A comma is legal in a file name, so a dictionary whose own name contains one works today and has to keep working. `SplitBase` therefore first asks whether `base + ".aff"` exists and, if it does, returns the base whole. For an ordinary single base this is also the usual route, so `/usr/share/hunspell/en_US` goes through unchanged when its affix file is there. When the file is missing, splitting a name without commas puts the same string back together, and the error text is the same as before. I build the paths from plain strings instead of `std::filesystem::path` for that reason: joining path components could alter the spelling of the path in the message.

The helper must always return at least one entry, because both the factory and the constructor use `front()`. A loop over `std::getline` would return nothing for an empty string, so I use a do-while around `find`, which pushes one piece before it tests for the end. An empty base then still fails with `hunspell: no .aff`. A trailing comma, as in `/usr/share/hunspell/en_US,`, yields an empty last name, and if the main files exist the factory reports `hunspell: no /usr/share/hunspell/.dic`. I prefer that to quietly skipping the empty name, since it is most likely a mistake in the argument.

The existence check matters as much for the extras as for the main pair. The present comment already says that Hunspell opens missing files without complaint, and `add_dic` probably behaves the same way. A mistyped supplement would then produce a plain en_US run labelled as something else. So the factory collects the files it needs, the main `.aff` followed by the `.dic` of each dictionary in order, and stops at the first one missing. With the main files present and `en_med.dic` absent, the example ends with `hunspell: no /usr/share/hunspell/en_med.dic`. No `.aff` is demanded for an extra, because `add_dic` takes only a word list and Hunspell reads it under the main affix rules.

The name has to change along with the vocabulary. `Name()` returns the literal `hunspell`, so a plain and an extended speller in one benchmark would carry the same label. I keep `hunspell` as the starting value of a `name_` member and append a space, a plus sign and the name of each extra, which gives `hunspell +en_med` for the example and leaves the single case as it is. `Name()` returns a `std::string_view`, so the text has to be stored in the object rather than built during the call.

Suggesting needs no change. `Suggest` still asks the same `hunspell_` object and cuts the list at `kComparedSuggestions`, and the extras are loaded once in the constructor, so they add no loading work to a call.

A test should use small dictionaries in a temporary directory. It should check that a near miss of a word found only in the extra is corrected to that word with the extra and not without it, that a missing extra returns null with its `.dic` path in the error, and that the names are `hunspell` and `hunspell +` followed by the extra's name. One more case should pin the compatibility rule: a single dictionary with a comma in its file name still loads as one.

@@ -3,17 +3,40 @@
  * suggestions in the same way. The two factory functions do the checks that can fail and return
  * null with a message in error; the wrappers then take a working speller for granted. Both cut
  * their answers at kComparedSuggestions, so callers get lists of comparable length.
+ *
+ * Hunspell can be given extra word lists on top of its main dictionary; see MakeHunspell below.
  */
 #include "bench/peers/peer_suggesters.h"
 
 #include <aspell.h>
 #include <hunspell/hunspell.hxx>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace verbalyn::bench {
 
 namespace {
+
+// The dictionaries that a Hunspell base names, as paths without extension: the main one first, then
+// the extras. There is always at least one, even for an empty base.
+std::vector<std::string> SplitBase(const std::string& base) {
+  // A dictionary may have a comma in its own name, so a base that exists as it stands is not split.
+  if (std::filesystem::exists(base + ".aff"))
+    return {base};
+  // Only the last path component is a list. Without a slash, npos + 1 wraps to 0.
+  std::size_t start = base.rfind('/') + 1;
+  const std::string directory = base.substr(0, start);
+  std::vector<std::string> dictionaries;
+  std::size_t comma;
+  do {
+    comma = base.find(',', start);
+    dictionaries.push_back(directory + base.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return dictionaries;
+}
 
 class AspellSuggester final : public Suggester {
 public:
@@ -46,10 +69,17 @@
 
 class HunspellSuggester final : public Suggester {
 public:
-  // Loads both files without reporting failure, which is why MakeHunspell checks that they exist.
-  explicit HunspellSuggester(const std::string& base)
-      : hunspell_((base + ".aff").c_str(), (base + ".dic").c_str()) {}
-  std::string_view Name() const override { return "hunspell"; }
+  // Takes what SplitBase returns. Loads the files without reporting failure, which is why
+  // MakeHunspell checks that they exist.
+  explicit HunspellSuggester(const std::vector<std::string>& dictionaries)
+      : hunspell_((dictionaries.front() + ".aff").c_str(), (dictionaries.front() + ".dic").c_str()) {
+    for (std::size_t i = 1; i < dictionaries.size(); ++i) {
+      const std::string& extra = dictionaries[i];
+      hunspell_.add_dic((extra + ".dic").c_str());
+      name_ += " +" + extra.substr(extra.rfind('/') + 1);
+    }
+  }
+  std::string_view Name() const override { return name_; }
 
   void Suggest(const std::string& word, std::vector<std::string>& suggestions) override {
     // Hunspell has no limit to pass in, so the whole list is made, and timed, before it is cut.
@@ -60,6 +90,7 @@
 
 private:
   Hunspell hunspell_;
+  std::string name_ = "hunspell"; // The constructor appends the extras.
 };
 
 } // namespace
@@ -84,14 +115,20 @@
 }
 
 std::unique_ptr<Suggester> MakeHunspell(const std::string& base, std::string& error) {
-  // Hunspell opens missing files without a word of complaint, and then knows nothing.
-  for (const char* extension : {".aff", ".dic"}) {
-    if (!std::filesystem::exists(base + extension)) {
-      error = "hunspell: no " + base + extension;
+  // The base may go on with extra dictionaries from the same directory, separated by commas:
+  // "/usr/share/hunspell/en_US,en_med". An extra is a .dic alone, read with the main .aff.
+  const std::vector<std::string> dictionaries = SplitBase(base);
+  std::vector<std::string> files = {dictionaries.front() + ".aff"};
+  for (const std::string& dictionary : dictionaries)
+    files.push_back(dictionary + ".dic");
+  // Hunspell opens missing files without a word of complaint, and then knows nothing of them.
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file)) {
+      error = "hunspell: no " + file;
       return nullptr;
     }
   }
-  return std::make_unique<HunspellSuggester>(base);
+  return std::make_unique<HunspellSuggester>(dictionaries);
 }
 
 } // namespace verbalyn::bench
